TDIBitmap carries the transparency flag of every graphic, but PaintOn ignores it, so a picture marked transparent still covers the canvas with its full rectangle, background included. When a picture of 1, 4 or 8 bits per pixel is marked transparent and the canvas copies plainly (SRCCOPY), what lies on the canvas should show through wherever the picture uses the palette entry of its bottom-left pixel. Other pictures and copy modes should draw as they do today, and painting must leave the picture's own colours unchanged.

PaintOn makes a single StretchDIBits call with the image's own InfoBlock() and the canvas's CopyMode, and it never asks whether the graphic is transparent. The base class has IsTransparent and a virtual QueryTransparent that returns it, so a caller can set the flag, but the drawing does not react. An icon-like picture with a plain background therefore always paints that background over the canvas.

For an indexed picture I can solve this through the colour table alone. If I draw the same pixels with a table that is white for the transparent entry and black for the others, SRCAND keeps the canvas under the transparent pixels and clears it under the rest. If I then draw them with the real colours, but with black in the transparent entry, SRCPAINT fills the cleared pixels and leaves the others alone. Both calls use the same bits and the same rectangles, so each canvas pixel takes the same source pixel in both, whether the drawing is stretched, shrunk or mirrored. The alternative is to build a separate mask image and a blackened copy of the pixels, which costs a walk over all pixels and two more blocks for the same result. I limit the feature to 1, 4 and 8 bits, because pictures with direct colours have no table to substitute.

The flag needs a rule for which entry is transparent, and I take the one of the bottom-left pixel. PictureRow(0) gives the bottom row for either row order, and the leftmost pixel sits in the high bits of its first byte, so shifting that byte right by 8 - BitCount yields the index. With 4 bits and a first byte of 0x3A, the entry is 3. I compare entries and not colours, so a second entry with the same RGB value stays opaque. That lets a picture hold solid black on a transparent black background.

The colour count needs care. biClrUsed may be smaller than the number of indices that the pixels can express, and an index past the count draws black. In the mask that would be wrong if the corner pixel had such an index, because its white would never be read. The mask header therefore sets biClrUsed to 0, which means the full 2^BitCount entries. The second table can keep its count, since an index past it draws black, and black is what the transparent entry needs there anyway.

Both tables have to be copies. The image is reference-counted and may be held by several graphics, so changing its colours during painting would leak into the others. Each BITMAPINFO is a 40-byte header plus 256 entries of 4 bytes, which is small enough for the stack. I also apply transparency only when CopyMode is SRCCOPY. The two passes already use up the raster operation, and a caller who chose another one wants exactly that combination, so those canvases keep the single call.

As an example, take an 8-bit picture of two pixels, white entry 0 on the left and red entry 1 on the right, drawn at its own size on a blue surface (0x000000FF). Today the surface ends up as 0x00FFFFFF and 0x00FF0000, whatever the flag says. With the flag set, the first pass leaves 0x000000FF and 0x00000000, and the second gives 0x000000FF and 0x00FF0000. With the flag clear, the result is the same as today.

Tests should pin down that example, a top-down picture, a 1-bit and a 4-bit one, and a corner index past the colour count. They should also check that a transparent 24-bit picture and a canvas with SRCINVERT still make one StretchDIBits call. A transparent indexed picture now records two such calls, SRCAND and then SRCPAINT, between the same SaveDC and RestoreDC. On a visible window the cleared area could show briefly between them, which I accept. IsTransparent is false by default, so callers that never set it notice nothing.

@@ -1,4 +1,5 @@
-// Drawing TDIBitmap stretched onto a canvas, and writing a drawing surface out as a BMP file.
+// Drawing TDIBitmap stretched onto a canvas, opaque or around a transparent palette entry, and
+// writing a drawing surface out as a BMP file.
 #include <memory>
 
 #include <VDIBitmap/DIBitmap.h>
@@ -12,11 +13,36 @@
 int32_t Extent(int32_t low, int32_t high) {
     return static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
 }
+
+// The palette entry of an indexed picture's bottom-left pixel, which is the transparent one.
+// The leftmost pixel is in the high bits of the row's first byte.
+uint8_t TransparentEntry(const TDIBitmapImage& image) {
+    return static_cast<uint8_t>(image.PictureRow(0)[0] >> (8 - image.Format.BitCount));
+}
+
+// The picture's header with a table that is white for `entry` and black for the others. The
+// table is a full one (biClrUsed 0), as `entry` may lie past the picture's own colours.
+BITMAPINFO MaskInfo(const TDIBitmapImage& image, uint8_t entry) {
+    BITMAPINFO info{};
+    info.bmiHeader = image.Info();
+    info.bmiHeader.biClrUsed = 0;
+    info.bmiColors[entry] = {0xFF, 0xFF, 0xFF, 0};
+    return info;
+}
+
+// The picture's header and colours with `entry` black. A copy: other graphics may share the image.
+BITMAPINFO BlackedOutInfo(const TDIBitmapImage& image, uint8_t entry) {
+    BITMAPINFO info = *image.InfoBlock();
+    info.bmiColors[entry] = {};
+    return info;
+}
 }  // namespace
 
 // The platform calls' results are not examined: a drawing that the device context refuses
 // simply does not appear. The palette is asked for twice, as the test and for the selection;
 // the first question may create it.
+// A transparent indexed picture is drawn in two passes when the canvas copies plainly: the mask
+// clears the canvas under the opaque pixels, then the colours are laid into the cleared places.
 void TDIBitmap::PaintOn(TCanvas& canvas, const TRect& rect) {
     if (FImageRef->IsEmpty()) return;
     const HDC dc = canvas.DeviceContext();
@@ -26,9 +52,20 @@
         RealizePalette(dc);
     }
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, rect.Left, rect.Top, Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom), 0, 0,
-                  FImageRef->Width, FImageRef->Height, FImageRef->Bits, FImageRef->InfoBlock(), DIB_RGB_COLORS,
-                  canvas.CopyMode);
+    const auto draw = [&](const BITMAPINFO* info, uint32_t rop) {
+        StretchDIBits(dc, rect.Left, rect.Top, Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom), 0, 0,
+                      FImageRef->Width, FImageRef->Height, FImageRef->Bits, info, DIB_RGB_COLORS, rop);
+    };
+    const bool indexed = FImageRef->Format.BitCount >= 1 && FImageRef->Format.BitCount <= 8;
+    if (indexed && canvas.CopyMode == SRCCOPY && QueryTransparent()) {
+        const uint8_t entry = TransparentEntry(*FImageRef);
+        const BITMAPINFO mask = MaskInfo(*FImageRef, entry);
+        const BITMAPINFO colors = BlackedOutInfo(*FImageRef, entry);
+        draw(&mask, SRCAND);
+        draw(&colors, SRCPAINT);
+    } else {
+        draw(FImageRef->InfoBlock(), canvas.CopyMode);
+    }
     RestoreDC(dc, -1);
 }
 
